When a refused request turns out to have altered the service's state, the failed check only says "something changed". It should say which parts of the snapshot differ, with the paths of the files concerned, so that the cause can be found from the test output.

`Snapshot` gathers several independent things: what the service reports about jobs, lines, records and groups, a summary of the jobs table, and a map of files. `expectRefused` compares a fresh snapshot with `m_before` through the defaulted `operator==`, so all of it collapses into one bool. The message is the fixed text "something changed", which is the same for a stray job row and for a rewritten settings file. Those two point to quite different faults, and whoever reads the failure has to reproduce it to tell them apart.

I want the snapshot itself to explain the difference, next to the equality it already has. Splitting the check into one `EXPECT_EQ` per member would also work, but it would print whole replies and a whole map of bytes on failure, and `expectRefused` would have to know every member. The equality stays as the verdict, and `changesFrom` only supplies the text. I also keep the fresh snapshot in a local variable, because a second call for the message could catch the service in another state than the one that failed the check.

Files need some care, since one may have appeared or disappeared as well as changed. I walk the union of both maps and compare `value(path)` on each side, where a missing path gives an empty array. This relies on the stored values never being empty; they are probably digests, which still has to be checked. For `database` I print both values, because they are short and show directly whether a row was added. The other parts are only named, as their contents could be long.

Suppose `database` goes from "1/1" to "2/2" and nothing else differs. Today the check fails with "something changed"; with the new message it fails with "changed: database 2/2, was 1/1". If `jobs` differs too, the text becomes "changed: jobs; database 2/2, was 1/1". When the snapshots are equal the check passes as before and no message is built, so the existing refusal cases keep pinning the same behaviour. A member added to `Snapshot` later will need its own branch in `changesFrom`, or the check will fail without naming it.

@@ -113,6 +113,27 @@
     QString database; // rows of the jobs table, and the highest id it ever gave
     QMap<QString, QByteArray> files;
     bool operator==(const Snapshot&) const = default;
+    // Names each part that differs from before, files by their path, for a failed check's message.
+    std::string changesFrom(const Snapshot& before) const {
+        QStringList changed;
+        if (jobs != before.jobs)
+            changed.append(QStringLiteral("jobs"));
+        if (lines != before.lines)
+            changed.append(QStringLiteral("lines"));
+        if (records != before.records)
+            changed.append(QStringLiteral("records"));
+        if (groups != before.groups)
+            changed.append(QStringLiteral("groups"));
+        if (database != before.database)
+            changed.append(QStringLiteral("database %1, was %2").arg(database, before.database));
+        QMap<QString, QByteArray> all = before.files;
+        all.insert(files);
+        for (const QString& path : all.keys()) {
+            if (files.value(path) != before.files.value(path))
+                changed.append(path);
+        }
+        return changed.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 class BadRequests : public ::testing::Test {
@@ -200,7 +221,8 @@
         EXPECT_LT(reply.status, 500) << reply.body.toStdString();
         EXPECT_TRUE(reply.head.contains("application/json")) << reply.head.toStdString();
         EXPECT_FALSE(reply.error().isEmpty()) << reply.body.toStdString();
-        EXPECT_TRUE(snapshot() == m_before) << "something changed";
+        const Snapshot now = snapshot();
+        EXPECT_TRUE(now == m_before) << "changed: " << now.changesFrom(m_before);
     }
 
     QTemporaryDir m_home;
